The main track can play at speeds other than the recorded one, but the test that reads its position every millisecond while it plays never sets a speed. A position that leaps or goes back at double speed would slip through. Please run that test at twice the speed as well, for both the MP3 and the WAV track, with limits that suit the speed. Also check position arithmetic at half speed and before the first buffer at twice the speed, and check that a new play's stamps carry its own speed and forget the previous play.

The smoothness test opens a track, plays it and reads `Position()` every millisecond, but it never calls `SetSpeed`, so each file is heard only as recorded. `SdlMusicChannel` takes any speed in its range, and its position is computed from a stamp that includes a speed. A mistake in how that speed reaches the position would therefore go unnoticed by the one test that follows a real channel's position from read to read on the silent driver.

I make the loop run over pairs of file and speed, with both files at 1.0 and at 2.0. Nesting a second loop over speeds would say the same thing, but it would indent the whole body once more for no gain. The speed is set before `Open`, which the channel contract allows because the speed belongs to the channel and holds across an open. The trace message names the speed too, so that a failure says which play it came from.

Setting the speed alone would make the test wrong, because `firstBufferMs` is a length of the recorded track. Take a mixer buffer of 4096 frames: the present formula gives 92 ms, but at 2.0 that buffer takes about 185 ms of the track. If the buffer is mixed 60 ms after the start, the position has reached about 120 ms with the clock and then steps to about 185 ms. With the limit at 92 that legitimate step would be judged as a leap. With the limit multiplied by `speed` it is 185, so the step still belongs to the start that the test skips. At 1.0 the new formula gives the same 92.

The time limit needs the same care. The present 2500 ms stays within a 3 s track at the recorded speed, but at 2.0 the track lasts only 1.5 s. Dividing by `speed` gives 1250 ms, which leaves a similar share of the track unplayed, and 1.0 keeps 2500. The loop also ends when the channel stops playing, so this mainly keeps the reads away from the track's end.

The allowance for one step is `1.1 * elapsedMs + 25`, which is device time, whereas `moved` is track time. I multiply the whole allowance by `speed`, including the 25 ms, since a scheduling delay of the same length covers twice as much of the track at 2.0. For two reads spanning 2 ms, the limit is 27.2 ms at 1.0, as now, and 54.4 ms at 2.0. The check that the position never goes back is unchanged. This is only an upper limit, so it does not prove that the position runs at the full double rate.

The exact rate belongs in the table for `PositionBetweenBuffers`, where no thread or real clock is involved. It already has a case at 2.0 read 3 ms after the stamp, which expects 122. I add one at 0.5 read 10 ms after the stamp: ten buffers end at about 116.1 ms and the track moves on by 5 ms, so it expects 121. The other new case is at 2.0, long before the first buffer. The lead stops at one buffer, about 11.6 ms as mixed, which is about 23.2 ms of the track, so a play from 300 expects 323. I avoid values that fall exactly on a millisecond, so that rounding does not decide the result.

`MixClock` also needs a direct check, because it carries the speed from the audio thread to the reader. After `Restart(kBuffer, 2.0)` its stamp should hold no track bytes, the device's buffer and the speed 2.0, whatever the previous play wrote. The first `Write` then comes straight after the restart. Writes in quick succession are normally joined into one stamp, but the start of a play is not a mixed buffer. The stamp must therefore report a buffer of `kBuffer`, not twice that, while its track bytes are `2 * kBuffer`, because the track moves two bytes for each byte mixed.

That test needs no sleep and no device, since only the test's thread touches the clock. I leave out a speed change between two joined buffers, because the documented behaviour does not say which speed such a stamp should hold. The extra plays lengthen the smoothness test, but each one still ends after 150 reads past the first buffer or at its time limit.

@@ -57,6 +57,16 @@
          {10 * kBuffer, kMixedAt, kBuffer, 2.0},
          kMixedAt + 3 * kMs,
          122},
+        {"at half the speed: the track moves on half as fast as the clock",
+         0,
+         {10 * kBuffer, kMixedAt, kBuffer, 0.5},
+         kMixedAt + 10 * kMs,
+         121},
+        {"at twice the speed, long before the first buffer: two buffers of the track on",
+         300,
+         {0, kMixedAt, kBuffer, 2.0},
+         kMixedAt + 50 * kMs,
+         323},
         {"counted from where the play started", 5000, ten, kMixedAt, 5116},
         {"never before where the play started", 5000, {100, kMixedAt, 100}, kMixedAt, 5000},
         // 928.8 ms mixed in buffers of 92.9 ms, and 90 ms on.
@@ -85,6 +95,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     clock.Write(3 * second, 1.0, second);
     EXPECT_EQ(clock.Read().buffer, second);
+}
+
+// A new play's stamps hold its own speed and nothing of the play before. Its first buffer makes
+// a stamp of its own, however soon after the start it is mixed.
+TEST(SdlMusicPosition, ANewPlayIsStampedAtItsOwnSpeed) {
+    SdlMusicChannel::MixClock clock;
+    clock.bytesPerSecond = kBytesPerSecond;
+    clock.Write(kBuffer, 1.0, kBuffer);
+    clock.Restart(kBuffer, 2.0);
+    EXPECT_EQ(clock.Read().bytes, 0);
+    EXPECT_EQ(clock.Read().buffer, kBuffer);
+    EXPECT_EQ(clock.Read().speed, 2.0);
+    clock.Write(2 * kBuffer, 2.0, kBuffer);
+    EXPECT_EQ(clock.Read().bytes, 2 * kBuffer);
+    EXPECT_EQ(clock.Read().buffer, kBuffer);
+    EXPECT_EQ(clock.Read().speed, 2.0);
 }
 
 std::int64_t NowNs() {
@@ -108,11 +134,15 @@
     WriteSineWav(folder / "track.wav", 3000);
     ManualEventQueue queue;
     SdlAudio audio(queue.Poster());
-    for (const std::string& file : {mp3, folder / "track.wav"}) {
+    // At twice the speed, what the mixer takes stands for twice as much of the track.
+    const std::vector<std::pair<std::string, double>> plays = {
+        {mp3, 1.0}, {folder / "track.wav", 1.0}, {mp3, 2.0}, {folder / "track.wav", 2.0}};
+    for (const auto& [file, speed] : plays) {
         if (file == mp3 && !haveMp3)
             continue;
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file + " at speed " + std::to_string(speed));
         auto track = audio.NewMusicChannel();
+        ASSERT_TRUE(track->SetSpeed(speed));
         ASSERT_TRUE(track->Open(file));
         ASSERT_TRUE(track->Play());
         struct Read {
@@ -121,11 +151,12 @@
             std::int64_t afterNs;
         };
         std::vector<Read> reads;
-        // The first buffer is taken whole when it is mixed.
-        const int firstBufferMs = audio.MixerBufferFrames() * 1000 / 44100;
+        // The first buffer is taken whole when it is mixed: `speed` times its length.
+        const int firstBufferMs =
+            static_cast<int>(audio.MixerBufferFrames() * 1000 * speed / 44100);
         // As many reads as a busy machine allows, up to 150 after the first buffer, well
-        // within the track's 3 s.
-        const std::int64_t until = NowNs() + 2500 * kMs;
+        // within the track's 3 s, which pass `speed` times as fast.
+        const std::int64_t until = NowNs() + static_cast<std::int64_t>(2500 / speed) * kMs;
         int readsAfterFirst = 0;
         while (readsAfterFirst < 150 && NowNs() < until && track->Mode() == ChannelMode::Playing) {
             const std::int64_t before = NowNs();
@@ -143,7 +174,7 @@
             const double elapsedMs = static_cast<double>(reads[i].afterNs - reads[i - 1].beforeNs) /
                                      static_cast<double>(kMs);
             const int moved = reads[i].position - reads[i - 1].position;
-            if (moved < 0 || moved > 1.1 * elapsedMs + 25) {
+            if (moved < 0 || moved > (1.1 * elapsedMs + 25) * speed) {
                 ADD_FAILURE() << "from " << reads[i - 1].position << " to " << reads[i].position
                               << " ms in " << elapsedMs << " ms";
                 break;
